In the mesh buffer, the data of a single vertex is scattered: its position, normal and texture coordinates lie in three separate sections, which are far apart in the larger meshes. The preview draws these static meshes each frame, so fetching one vertex means reading from two or three distant places. Keep everything that belongs to one vertex together in the buffer, for meshes with and without texture coordinates. The buffer must stay the same size, the drawn triangles must not change, and callers must not have to change. A short-lived extra copy of the mesh in memory during upload is acceptable.

At present upload allocates one buffer and copies three blocks into it with glBufferSubData: all positions, then all normals, then the texture coordinates if there are any. The draw function passes a stride of 0 to each gl*Pointer call, which means tightly packed, and finds the later sections by multiplying the size of the position block. This is correct, but it places the parts of one vertex as far apart as a whole section is long.

The distance is small for the cube and large for the other meshes. The cortex has 124416 vertices, so its normals start at byte 1492992, and every vertex needs one read on each side of that gap. The banana has 24168 vertices and three sections, so each of its vertices is gathered from three places. The data is written once with GL_STATIC_DRAW and then drawn frame after frame, always with the same attributes together. That is the usage pattern an interleaved layout suits. How much it helps depends on the graphics hardware, and I have no measurement, so I treat it as a better layout and promise no particular speed-up.

I therefore store the vertices one after another. Each is its position, then its normal, then its texture coordinates when the mesh has them. A vertex without texture coordinates takes 6 floats, or 24 bytes, and one with them takes 8 floats, or 32 bytes. Two facts then describe the layout completely: the number of vertices and whether the mesh is textured. The class already keeps both, as count and textured, so no new member is needed and the header stays as it is.

The cube, which the present code treats as untextured if its texCoords is empty, makes a good first example. With 36 vertices, the position block is 432 bytes, so vertex 1 has its position at byte 12 and its normal at byte 444. In the new layout the stride is 24, which puts the position of vertex 1 at byte 24 and its normal at byte 36. The buffer is 864 bytes either way, because the same floats are stored in a different order.

The banana shows the textured case. Today its normals start at byte 290016 and its texture coordinates at byte 580032, so vertex 10 is read from bytes 120, 290136 and 580112. With a stride of 32, the same vertex occupies bytes 320 to 351: its position is at 320, its normal at 332 and its texture coordinates at 344. The values that reach the fixed-function pipeline are the same, and so is the vertex order, so the triangles and their winding do not change.

OpenGL has glInterleavedArrays for combined layouts, but I prefer to keep the separate pointer calls. That function also enables and disables client arrays on its own, including ones that this code does not touch, such as the colour array. The present code enables exactly the arrays it needs and selects texture unit 0 explicitly. Passing a real stride to the existing calls keeps that state handling as it is. Another route would be to share repeated vertices through an index list, but that needs an index count next to the vertex count and an indexed draw call, which is a larger change with a different purpose.

To fill the buffer I build the interleaved floats in a temporary std::vector and hand it to glBufferData in a single call. The alternative is one small glBufferSubData call per attribute and vertex, which would mean hundreds of thousands of calls for the cortex. The price is a temporary copy, which is 2985984 bytes for that mesh and is freed when upload returns. Since upload returns early when a buffer already exists, this cost arises only when a buffer is really filled. I build the vector before glGenBuffers, so that if its allocation throws, buffer is still zero and the object still counts as empty.

The new copy relies on the normals having three floats per vertex and the texture coordinates two. The mesh description states exactly that, and texCoords is either empty or complete. The present draw function already depends on equally long position and normal arrays, since it derives the start of the texture coordinates from twice the position size. The difference is that a mesh with too few normals would now be read past its end during upload, where today it would only be drawn wrongly. The three built-in meshes should all meet the rule, so I add no check for it.

Writer and reader must agree on the layout, so I define the component counts once and use them both when packing and when computing the stride and offsets. The comments that describe separate sections would become false and have to change too. The remark about pointer arguments being byte offsets while a buffer is bound still holds and stays.

A test should draw a textured and an untextured mesh and compare the result with the same mesh drawn from its plain arrays, because a wrong stride often leaves the first vertex correct and spoils the rest. Checking normals and texture coordinates needs lighting or a shader that makes them visible, since the outline alone proves only the positions. The buffer size could be checked as well: 864 bytes for 36 untextured vertices. GLSLView uploads and draws the meshes through the same functions as before, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
- * Packs a mesh's arrays one after another into a single static buffer and draws them through the
+ * Interleaves a mesh's arrays vertex by vertex in a single static buffer and draws them through the
  * fixed-function client arrays. The buffer name doubles as the state: while it is zero, draw does
  * nothing and upload may fill it. Of the mesh itself only the vertex count and a textured flag are
- * kept, from which draw works out where each section starts.
+ * kept; the flag tells draw how long a vertex is and what it holds.
  */
 #include "stimuli/meshes/MeshBuffer.h"
 
@@ -10,13 +10,25 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tp {
 
 namespace {
 
-// The buffer holds the positions, then the normals, then the texture coordinates.
+// The buffer holds one vertex after another. Each is its position, then its normal, then, in a
+// textured mesh, its texture coordinates; these are the numbers of floats they take.
+constexpr std::size_t positionFloats = 3;
+constexpr std::size_t normalFloats = 3;
+constexpr std::size_t texCoordFloats = 2;
+
+std::size_t vertexFloats(bool textured)
+{
+    return positionFloats + normalFloats + (textured ? texCoordFloats : 0);
+}
+
 const void* offset(std::size_t bytes)
 {
     // The gl*Pointer calls read their pointer argument as a byte offset only while a buffer is
@@ -27,6 +39,28 @@
 std::size_t bytesOf(const std::vector<float>& values)
 {
     return values.size() * sizeof(float);
+}
+
+// Appends one vertex's share of an array that has the given number of floats per vertex.
+void appendVertex(std::vector<float>& packed, const std::vector<float>& values, std::size_t vertex,
+                  std::size_t floats)
+{
+    const float* first = values.data() + vertex * floats;
+    packed.insert(packed.end(), first, first + floats);
+}
+
+std::vector<float> interleaved(const BuiltInMesh& mesh, bool textured)
+{
+    const std::size_t vertices = static_cast<std::size_t>(mesh.numVerts());
+    std::vector<float> packed;
+    packed.reserve(vertices * vertexFloats(textured));
+    for (std::size_t vertex = 0; vertex < vertices; ++vertex) {
+        appendVertex(packed, mesh.verts, vertex, positionFloats);
+        appendVertex(packed, mesh.normals, vertex, normalFloats);
+        if (textured)
+            appendVertex(packed, mesh.texCoords, vertex, texCoordFloats);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -40,39 +74,33 @@
 {
     if (buffer != 0)
         return;
+    // Packed before the buffer name exists, so a failed allocation leaves the empty state.
+    const bool hasTexCoords = !mesh.texCoords.empty();
+    const std::vector<float> packed = interleaved(mesh, hasTexCoords);
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    const std::size_t positions = bytesOf(mesh.verts);
-    const std::size_t normals = bytesOf(mesh.normals);
-    const std::size_t texCoords = bytesOf(mesh.texCoords);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions + normals + texCoords), nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(positions), mesh.verts.data());
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(positions), static_cast<GLsizeiptr>(normals),
-                    mesh.normals.data());
-    if (texCoords > 0)
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(positions + normals),
-                        static_cast<GLsizeiptr>(texCoords), mesh.texCoords.data());
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytesOf(packed)), packed.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     count = mesh.numVerts();
-    textured = texCoords > 0;
+    textured = hasTexCoords;
 }
 
 void MeshBuffer::draw() const
 {
     if (buffer == 0)
         return;
-    // Normals take as many bytes as positions, so texture coordinates start at twice this size: 36
-    // vertices give 36 * 3 * 4 = 432, normals at 432.
-    const std::size_t positions = static_cast<std::size_t>(count) * 3 * sizeof(float);
+    // The stride leads from one vertex to the next: 6 * 4 = 24 bytes, or 8 * 4 = 32 when textured.
+    // Each offset is where the array's first element lies within the first vertex.
+    const GLsizei stride = static_cast<GLsizei>(vertexFloats(textured) * sizeof(float));
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, offset(0));
+    glVertexPointer(3, GL_FLOAT, stride, offset(0));
     glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, 0, offset(positions));
+    glNormalPointer(GL_FLOAT, stride, offset(positionFloats * sizeof(float)));
     if (textured) {
         glClientActiveTexture(GL_TEXTURE0);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, offset(2 * positions));
+        glTexCoordPointer(2, GL_FLOAT, stride, offset((positionFloats + normalFloats) * sizeof(float)));
     }
     glDrawArrays(GL_TRIANGLES, 0, count);
     if (textured)
